When a folder is copied, or moved to another file system, files keep their dates but folders and symbolic links arrive dated to the moment of the copy. A file that has several names inside the folder also becomes several separate files, which multiplies its disk use. The copy should carry over the access and modification times of the folders it creates and of links, and files hard-linked together inside the folder should still be one file in the copy. A folder that already existed at the destination keeps its own times, and a destination without hard links still gets full copies.

On one file system a move is a rename, and a rename changes nothing about the entry except where it lives. Across file systems the entry is copied under a temporary name beside the target and renamed once whole, so whatever the copy forgets is lost when the source is removed. That makes the copying code responsible for keeping what a rename would have kept.

For a regular file, the code already takes care of times. `copy_file` builds an array from `info.st_atim` and `info.st_mtim` and passes it to `futimens`, with a comment that times are a courtesy. Nothing equivalent exists for the other two kinds of entry. `copy_link` reads the link's text and creates a new link, and `copy_folder_tree` calls `create_directories` and fills the folder. Both results are therefore dated to the moment of the copy.

The second loss is in the loop of `copy_folder_tree`. Each name that is neither a link nor a folder goes to `copy_file` on its own, with no memory of what has been copied before. Two names of one inode are two independent calls, so they become two independent files. The user pays for the data twice, and a later write through one name no longer shows up under the other.

Take a folder `album` last modified in 2020 that holds `a.mp4` and `b.mp4`, two hard links of one 700 MB file. Under the present lines the copy of `album` has today's modification time, and `a.mp4` and `b.mp4` are separate inodes with a link count of 1 each, about 1.4 GB together. Under the new lines the copy of `album` has its 2020 modification time, and both names share one inode with a link count of 2 and 700 MB of data.

The order of operations matters for folder times. Creating an entry in a folder updates that folder's modification time, so setting the times right after `create_directories` would be undone by the first file copied in. I set them after the loop. Since the copy recurses, a subfolder is finished before its parent gets its own times, and setting a subfolder's times does not touch the parent's modification time.

The source side has a smaller trap of the same sort: listing a folder may update its access time, and reading a link may do so too. I therefore take the folder's `stat` before `opendir`, and `copy_link` calls `lstat` before `read_symlink`. If the `stat` of a source folder fails, the copy goes on and `opendir` reports the failure with the message it uses now; the times are simply skipped.

`create_directories` accepts a target that already exists, so a copy can merge into a folder that was there before. Such a folder belongs to the destination, and overwriting its times with the source's would be wrong. The function's return value says whether the folder was newly created, which the present code ignores. I keep it in `made` and set times only when it is true. Because the check happens at every level of the recursion, existing subfolders are respected as well.

For links the call has to act on the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that; without the flag it would change the times of whatever the link points to, possibly a file far outside the tree. The same call works for a folder the copy has just made, so one small helper, `set_times`, serves both. `copy_file` keeps its `futimens` call on the open descriptor and shares only the construction of the pair of times through `times_of`. A failure to set times stays silent in all three cases, following the rule already written in `copy_file`.

Hard links need memory that lasts for one whole tree copy: a map from device and inode to the path of the first copy. I could thread such a map through `copy_folder_tree` as an extra parameter, but splitting the per-entry work out of the loop would then mean passing it through each helper. A small class, `FolderCopier`, holds the map as a member and makes its lifetime obvious. `copy_folder_recursive` creates a fresh one for each call, so inode numbers from one copy never influence the next.

Only files whose `st_nlink` is at least 2 enter the map, so an ordinary tree costs no extra memory. On the first such name the path is recorded and `copy_file` runs as today. On a later name `link` is tried against the recorded path. Recording the path before `copy_file` has succeeded is safe, because a failed file ends the whole tree copy with an error and the map goes with it.

`link` can fail for harmless reasons: the destination may not support hard links, or the limit of links per file may be reached. I do not want a move to fail where it works today, so any failure of `link` falls through to `copy_file`. That also keeps the error for a name already taken: `link` fails with `EEXIST`, then `copy_file` opens with `O_EXCL` and answers `EEXIST` itself, and the message is still `CANNOT_COPY_FILE` with that cause.

While reworking the loop I replace its `is_link` and `is_folder` checks with a single `lstat` in `copy_entry`, since the link count is needed anyway. The classification does not change: a link is tested by its own type, and for anything else `lstat` and `stat` agree. An entry that vanishes after listing is reported as `CANNOT_COPY_FILE` with the system's cause, which is what a failing `open` would give. A FIFO or socket still goes to `copy_file`, which should refuse it as before.

The signature of `copy_folder_recursive` stays as it is, and its messages are the same ones. What callers can notice is the dates and the shared inodes. The rename that gives a finished copy its final name leaves the folder's own modification time alone, so the times set under the temporary name survive it.

Tests can exercise most of this through `copy_folder_recursive` without a second file system. One case should give a folder, a nested subfolder and a link old times and compare the modification times with `lstat` after the copy. Another should hard-link two names, one of them in a subfolder, and check that the copies share an inode and have a link count of 2. A third should copy into an existing target folder holding an unrelated file and check that the target keeps its access time, which creating entries alone does not change. A move across devices of the same kind of tree would then confirm that the result holds after the final rename.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +31,19 @@
   struct stat info{};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// An entry's access and modification times, in the order futimens and
+// utimensat take them.
+std::array<struct timespec, 2> times_of(const struct stat& info) {
+  return {{info.st_atim, info.st_mtim}};
+}
+
+// Gives a copied folder or link the times of its source; a link gets them
+// itself, not what it points to. Times are a courtesy: the copy stands
+// without them, so a failure is not reported.
+void set_times(const std::string& path, const struct stat& info) {
+  ::utimensat(AT_FDCWD, path.c_str(), times_of(info).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 bool exists(const std::string& path) { return stat_following(path).has_value(); }
@@ -131,28 +146,83 @@
   };
   if (auto copied = copy_bytes(from.get(), to.get()); !copied) return fail(copied.error());
   if (::fchmod(to.get(), info.st_mode & 07777) != 0) return fail(errno);
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  ::futimens(to.get(), times);  // times are a courtesy; the copy stands without them
+  // Times are a courtesy; the copy stands without them.
+  ::futimens(to.get(), times_of(info).data());
   if (::close(to.release()) != 0) return fail(errno);
   return {};
 }
 
 
-// Makes a link at `target` holding the same text as the link `source`.
+// Makes a link at `target` holding the same text as the link `source`, with
+// the times of `source`.
 std::expected<void, int> copy_link(const std::string& source, const std::string& target) {
+  // Taken first: reading the link may set its access time.
+  struct stat info{};
+  if (::lstat(source.c_str(), &info) != 0) return std::unexpected(errno);
   std::error_code error;
   const auto link_text = std::filesystem::read_symlink(source, error);
   if (!error) std::filesystem::create_symlink(link_text, target, error);
   if (error) return std::unexpected(error.value());
+  set_times(target, info);
   return {};
 }
 
 // Copies a folder's tree. Links inside it are copied as links, so a link to
 // a folder elsewhere stays a link instead of becoming a copy of that folder.
-std::expected<void, std::string> copy_folder_tree(const std::string& source,
-                                                  const std::string& target) {
+// Names inside it that are hard links of one file become hard links of one
+// copy. One copier serves one tree.
+class FolderCopier {
+ public:
+  std::expected<void, std::string> copy_folder(const std::string& source,
+                                               const std::string& target);
+
+ private:
+  // Device and inode: the same for every name of one file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::expected<void, std::string> copy_entry(const std::string& source,
+                                              const std::string& target);
+  std::expected<void, int> copy_named_file(const std::string& source, const struct stat& info,
+                                           const std::string& target);
+
+  // Where the first copy of each file with several names was made.
+  std::map<FileId, std::string> first_copies_;
+};
+
+// Copies a file, or links to the copy already made under another name.
+std::expected<void, int> FolderCopier::copy_named_file(const std::string& source,
+                                                       const struct stat& info,
+                                                       const std::string& target) {
+  if (info.st_nlink < 2) return copy_file(source, target);
+  const auto [known, first] =
+      first_copies_.try_emplace(FileId(info.st_dev, info.st_ino), target);
+  // Where no hard link can be made, the name gets a copy of its own, or
+  // copy_file tells why it cannot.
+  if (!first && ::link(known->second.c_str(), target.c_str()) == 0) return {};
+  return copy_file(source, target);
+}
+
+std::expected<void, std::string> FolderCopier::copy_entry(const std::string& source,
+                                                          const std::string& target) {
+  struct stat info{};
+  if (::lstat(source.c_str(), &info) != 0) {
+    return std::unexpected(msg::text(msg::CANNOT_COPY_FILE, msg::os_error_text(errno)));
+  }
+  if (S_ISDIR(info.st_mode)) return copy_folder(source, target);
+  const auto copied = S_ISLNK(info.st_mode) ? copy_link(source, target)
+                                            : copy_named_file(source, info, target);
+  if (!copied) {
+    return std::unexpected(msg::text(msg::CANNOT_COPY_FILE, msg::os_error_text(copied.error())));
+  }
+  return {};
+}
+
+std::expected<void, std::string> FolderCopier::copy_folder(const std::string& source,
+                                                           const std::string& target) {
+  // Taken first: listing the folder may set its access time.
+  const auto info = stat_following(source);
   std::error_code created;
-  std::filesystem::create_directories(target, created);
+  const bool made = std::filesystem::create_directories(target, created);
   if (created) return std::unexpected(msg::text(msg::CANNOT_CREATE_FOLDER, msg::os_error_text(created)));
 
   DirHandle dir(::opendir(source.c_str()));
@@ -165,22 +235,12 @@
   dir.reset();
 
   for (const auto& name : names) {
-    const std::string from = join_path(source, name);
-    const std::string to = join_path(target, name);
-    if (is_link(from)) {
-      if (auto copied = copy_link(from, to); !copied) {
-        return std::unexpected(msg::text(msg::CANNOT_COPY_FILE, msg::os_error_text(copied.error())));
-      }
-      continue;
-    }
-    if (is_folder(from)) {
-      if (auto copied = copy_folder_tree(from, to); !copied) return copied;
-      continue;
-    }
-    if (auto copied = copy_file(from, to); !copied) {
-      return std::unexpected(msg::text(msg::CANNOT_COPY_FILE, msg::os_error_text(copied.error())));
-    }
-  }
+    auto copied = copy_entry(join_path(source, name), join_path(target, name));
+    if (!copied) return copied;
+  }
+  // Last, since each entry made inside sets the folder's modification time.
+  // A folder that was there before the copy is not given the source's times.
+  if (made && info) set_times(target, *info);
   return {};
 }
 
@@ -269,7 +329,7 @@
 
 std::expected<void, std::string> copy_folder_recursive(const std::string& source,
                                                        const std::string& target) {
-  return copy_folder_tree(source, target);
+  return FolderCopier().copy_folder(source, target);
 }
 
 std::expected<void, std::string> move_entry_with_fallback(const std::string& source,
